The side slab's contour is uneven. At the upper right and lower left corners, where the slab runs diagonally away from the face, the slab's stacked layers paint over their own antialiased edges again and again, so the dark line comes out thinner and more jagged there than along the straight sides. In shaded sets the light line between the slab's two materials also spills onto the contour at those corners. The slab should have one clean antialiased edge, with its colours, depth, size and position unchanged, because the contour separates stacked tiles at play size.

The slab is drawn today as a stack. `PaintSlab` first puts the rounded rectangles for depths `kSlab` down to 0 into one path and strokes them 2.5 px wide in `slabLine`. It then fills a rounded rectangle for each depth from `kSlab` down to 1, each with a separate `cairo_fill`. With `kSlab` at 12, that makes twelve fills on top of the contour.

Straight sides survive this, because the boxes move in whole pixels and the edge of each fill falls on a pixel boundary. The trouble is at the upper right and lower left corners. Every layer moves by (1, 1), which is exactly the tangent direction at the 45 degree point of those two arcs, so several neighbouring layers have nearly the same edge there and partially cover the same pixels.

Partial coverage accumulates when it is composited repeatedly. Take an edge pixel that three consecutive layers each cover by half. After the first fill, 0.5 of the contour colour remains, after the second 0.25, and after the third 0.125. The slab looks almost solid in a pixel that it only half covers, so the contour loses width, and the antialiasing turns into visible steps.

The highlight for shaded sets has a related fault. It strokes the outline at `slabNearDepth + 0.5` with a width of 0.8, so 0.4 px of it lies outside that outline. Along the right and bottom sides that is harmless, because deeper slab lies on the other side. At the two diagonal corners the outline touches the silhouette, so the light colour lands on the contour, whose visible outer half is only 1.25 px wide.

The shadow code already avoids the accumulation: it collects all the rectangles in one path and fills them once with the winding rule. Filling the whole slab once in the same way would fix a slab of one colour, but this slab has a near colour and a far colour, and a shaded set darkens each depth by its own amount. A single fill cannot carry that, so the edge and the colours have to be handled separately.

I considered giving each depth only its own visible band, so that no two fills overlap. Adjacent bands would then share antialiased borders, and the contour colour underneath would show through as thin seams on the curves. Overlapping fills painted from back to front do not have that problem inside the slab, so I want to keep them and take away only their influence on the outer edge.

Cairo's `CAIRO_OPERATOR_ATOP` does exactly that: it blends the source colour where the destination already has coverage and leaves the destination's alpha as it is. It needs a destination that holds only the slab, because the tile surface already contains the contour by then. I therefore paint the slab's body in a group. The first fill covers the full slab with the deepest colour and sets the edge, the shallower depths recolour it with ATOP, and the finished group is painted over the contour once. For the half-covered pixel above, the group's alpha stays at 0.5 whatever number of depths touch it, so half of the contour colour remains instead of an eighth.

The highlight goes into the same group under the same operator. Outside the slab the group's alpha is zero, so the 0.4 px that used to spill has nothing to land on. Its position, colour and width inside the slab stay as they are.

For the shape itself I replace the pile of rectangles with a true sweep. A rounded rectangle moved along the diagonal has a simple convex outline: the upper left corner comes from the near end, the lower right corner from the far end, and each of the other two corners is split at 45 degrees between the ends, with a straight line joining the halves. The six arcs of `SweptPath` describe this, and `cairo_arc` adds the connecting lines by itself. `TileOutlinePath` keeps its signature and becomes the sweep from `shift` to `shift + kSlab`. The shadow mask then fills a single simple contour, so it no longer has to set the winding rule or explain overlaps, and `PaintSlab` can stroke the same outline instead of repeating a loop over the depths.

The two shapes agree very closely. Between two neighbouring layers the old union dips below the straight tangent by roughly the squared step divided by eight radii. The step is the square root of 2, so a radius of 16 px, for example, gives about 0.016 px. The extreme edges on all four sides are identical, so the shadow keeps its extent and the contour still reaches 1.25 px beyond the face at the top and left. The header wants those margins transparent, and the new outline goes no further into them than the old one does.

One detail needs care: the slab's body must still begin at depth 1, not at depth 0. If it began at 0, its upper left arc would coincide with the face's own edge, and the face painted afterwards would cover those pixels a second time, which would create at that corner the very fault I am removing elsewhere. The contour does start at depth 0, because it surrounds the whole tile. At depth 1 the sweep has no length, and `SweptPath` then yields an ordinary rounded rectangle, so the last pass needs no special case.

The colours move into `SlabColour` unchanged. A depth greater than `slabNearDepth` takes `slabFar`, any other depth takes `slabNear`, and a shaded set darkens by `0.18 * d / kSlab`, which is 0.09 at depth 6 and 0.18 at depth 12. ATOP gives the same result as normal painting wherever the slab is opaque, so the interior looks as it does now. This relies on the slab colours having an alpha of 1, which is probably so, since `Hex` defaults to that.

Graphics state does not leak out of the group. `cairo_push_group` saves the state and `cairo_pop_group_to_source` restores it, so the operator is back to its previous value before the group is painted and before the face is drawn. I also assume that `RoundedRectPath` builds its corners from circular arcs of the given radius, so that the sweep lines up with the face; that is worth checking. The caller still passes a style and a face to `PaintTile` and receives a surface of the same size, but the corner pixels of the generated images differ slightly, so any stored reference images have to be regenerated.

A test can use the geometry of the sweep. On the straight diagonal part of the upper right corner, the outline maps onto itself when it moves by (1, 1). In an unshaded style, edge pixels that are one diagonal step apart in the back layer, away from the ends of the run, should therefore have the same colour. A second case should render a shaded style with a dark `slabLine` and a light `slabFar` and check that no light pixels appear in the outer contour where the highlight meets the silhouette. A third should sample the interior of the right side at a near depth and at a far depth, to pin down the unchanged colours.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The face's box moved `shift` px down-right.
 Box FaceBox(double shift) { return {kMargin + shift, kMargin + shift, kFaceWidth, kFaceHeight}; }
 
 // Separable Gaussian blur of an A8 surface in place, the kernel cut at r px.
@@ -56,18 +59,40 @@
   cairo_surface_mark_dirty(mask);
 }
 
-// The outline of the whole tile, face and slab.
+// The outline of the face's rounded rectangle swept down-right from depth `from` to depth `to`,
+// as one closed convex contour. The upper left corner belongs to the near end and the lower right
+// one to the far end. The other two corners are split at their 45 degree point, where the
+// straight edge of the sweep is tangent to both ends.
+void SweptPath(cairo_t* cr, const TileStyle& s, double from, double to) {
+  const double r = s.cornerRadius;
+  // The corners of these boxes are the centres of the corner arcs.
+  const Box front = FaceBox(from).Inset(r);
+  const Box back = FaceBox(to).Inset(r);
+  // cairo_arc joins each arc to the one before it with a straight line.
+  cairo_new_sub_path(cr);
+  // Upper left.
+  cairo_arc(cr, front.U(0), front.V(0), r, kPi, 1.5 * kPi);
+  // Upper right, split between the two ends.
+  cairo_arc(cr, front.U(1), front.V(0), r, 1.5 * kPi, 1.75 * kPi);
+  cairo_arc(cr, back.U(1), back.V(0), r, 1.75 * kPi, 2 * kPi);
+  // Lower right.
+  cairo_arc(cr, back.U(1), back.V(1), r, 0, 0.5 * kPi);
+  // Lower left, split between the two ends.
+  cairo_arc(cr, back.U(0), back.V(1), r, 0.5 * kPi, 0.75 * kPi);
+  cairo_arc(cr, front.U(0), front.V(1), r, 0.75 * kPi, kPi);
+  cairo_close_path(cr);
+}
+
+// The outline of the whole tile, face and slab, moved `shift` px down-right.
 void TileOutlinePath(cairo_t* cr, const TileStyle& s, double shift) {
-  for (int d = 0; d <= kSlab; ++d) RoundedRectPath(cr, FaceBox(d + shift), s.cornerRadius);
+  SweptPath(cr, s, shift, shift + kSlab);
 }
 
 void PaintShadow(cairo_t* cr, const TileStyle& s, const ShadowLayer& layer) {
   Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, kTileWidth, kTileHeight));
   {
     Context mc = NewContext(mask.get());
-    // The outline's rectangles overlap; the winding fill makes one solid shape of them.
     TileOutlinePath(mc.get(), s, layer.offset);
-    cairo_set_fill_rule(mc.get(), CAIRO_FILL_RULE_WINDING);
     cairo_set_source_rgba(mc.get(), 0, 0, 0, 1);
     cairo_fill(mc.get());
   }
@@ -76,22 +101,37 @@
   cairo_mask_surface(cr, mask.get(), 0, 0);
 }
 
+// The slab's colour at depth d: the thin near layer first, then the back. Shaded sets darken
+// with depth.
+Colour SlabColour(const TileStyle& s, int d) {
+  const Colour c = d > s.slabNearDepth ? s.slabFar : s.slabNear;
+  return s.shaded ? Darker(c, 0.18 * d / kSlab) : c;
+}
+
+// Fills the slab down to depth d in the colour of that depth. The fill starts at depth 1: at
+// depth 0 its upper left edge would coincide with the face's and be covered twice.
+void FillSlab(cairo_t* cr, const TileStyle& s, int d) {
+  SweptPath(cr, s, 1, d);
+  SetSource(cr, SlabColour(s, d));
+  cairo_fill(cr);
+}
+
 void PaintSlab(cairo_t* cr, const TileStyle& s) {
-  // The contour: every layer's outline stroked wide; the layers filled on top leave only the
-  // outer edge of the union visible.
-  for (int d = kSlab; d >= 0; --d) {
-    RoundedRectPath(cr, FaceBox(d), s.cornerRadius);
-  }
+  // The contour: the tile's outline stroked wide; the slab and the face painted on top leave only
+  // its outer half visible.
+  TileOutlinePath(cr, s, 0);
   SetSource(cr, s.slabLine);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  for (int d = kSlab; d >= 1; --d) {
-    Colour c = d > s.slabNearDepth ? s.slabFar : s.slabNear;
-    if (s.shaded) c = Darker(c, 0.18 * d / kSlab);
-    RoundedRectPath(cr, FaceBox(d), s.cornerRadius);
-    SetSource(cr, c);
-    cairo_fill(cr);
-  }
+
+  // The body is put together in a group of its own. The first fill covers the whole slab and
+  // alone decides its antialiased edge. Everything after it is painted ATOP, which recolours
+  // what is there without adding coverage; plain overlapping fills would build up along the
+  // diagonal corners and eat into the contour.
+  cairo_push_group(cr);
+  FillSlab(cr, s, kSlab);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (int d = kSlab - 1; d >= 1; --d) FillSlab(cr, s, d);
   if (s.shaded) {
     // A light line where the near layer meets the back gives the slab its two-material look.
     RoundedRectPath(cr, FaceBox(s.slabNearDepth + 0.5), s.cornerRadius);
@@ -99,6 +139,9 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
   }
+  // Popping the group also restores the operator that was set before it.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 void PaintFace(cairo_t* cr, const TileStyle& s) {
